The tests for Calculate in the Lines dialog leave it unclear which points a fit takes. The group case asks for choice 4 while the records are in group 4, so it passes whether the number means a group or a place among the visible groups, and its comment claims the wrong one. Pin down the choice of all points, the selection and each visible group, including with scattered points and with fewer points than before. Also cover which line gets written, and logarithms on one axis or for values not above zero. Existing checks must stay.

The weak spot is the group case at the end of the test that fits the chosen points. It makes symbol group 4 visible, puts records 1 and 3 into it and calls `lines.Calculate(4)`. The comment there says the argument is the group number itself and not the place among the visible groups. The declaration of `CalcRegression` says the opposite: 1 is all points, 2 is the selection, and 3 and above are the first, second and later visible symbol groups in group order.

The declaration must be the right one, because 1 and 2 are already taken by `RegressionAll` and `RegressionSelected`, so groups 1 and 2 could never be chosen by their own numbers. The opening comment of the same section even calls group 4 the second visible one, which agrees with the declaration and contradicts the later comment. The first visible group is probably group 0, the default one.

The check cannot settle the matter, because both readings lead to the same group. If 4 is a place, it is the second visible group, which is group 4. If 4 is a group number, it is group 4 again. In either case the fit runs through (1, 1) and (3, 3) and the slope is 1. A change that confused the two meanings would pass, and the comment would encourage someone to make it.

The cure is to use groups whose numbers differ from their choices. With groups 0, 2 and 7 visible, records 1 and 3 in group 2 and records 2 and 4 in group 7, choice 4 must give slope 1 and choice 5 must give slope 2. Read as group numbers, 4 and 5 would name groups that hold no record at all, so neither expected slope could come out.

Two more arrangements complete the picture. When group 2 is hidden, group 7 becomes the second visible group, so choice 4 must now give slope 2. When the two pairs of records swap groups, choice 4 must follow group order and not the order of the records. I keep the present arrangement with group 4 as the first row, so that check is not lost, and add choice 3 for group 0 beside it.

I set the visibility of every group explicitly instead of relying on the defaults. The present case only switches group 4 on and trusts that exactly one visible group comes before it. A small helper in the fixture that hides all groups and then shows the listed ones makes each row self-contained. I also clear the coefficients before each row, so a slope left from the previous row cannot satisfy the next one. Records 2 and 4 stay selected throughout, as they are today, so a group fit that picked up the selection would be noticed.

`Points` needs attention too. Its comment admits that places after the last point keep what they held, so a shorter second call would silently mix old points in. Today a test that writes (1, 2), (2, 4), (3, 6) and then (1, 1), (2, 4) would still have (3, 6) in the table, and the slope would be 2.5. If the row is emptied first, only the two new points remain and the slope is 3.

I prefer emptying the row inside `Points` to asking each test to remember the trap. A default `PlotPoint` has `Valid` 0, which means left out, and the count of three points in a list of four records already shows that an unused place is not counted. No existing expectation depends on leftovers, since the calls within that test write three, four and four points.

The first fit uses points that all lie on y = 2x. Any two of them give the same line, so its slope alone cannot tell whether every point was used. The points (1, 1), (2, 3), (3, 3), (4, 7) can. Around their means 2.5 and 3.5, the sum of products is 9 and the sums of squares are 5 and 19. Slope 1.8, intercept -1 and r = 9 / sqrt(95) therefore follow for an ordinary least-squares line. I compare these with a tolerance, because the exact order of the arithmetic is not the subject.

For the selection I keep slope 2 through (2, 3) and (4, 7) and add the number of points, the average x of 3 and the intercept of -1. Fitting all points afterwards, with the lines still selected, must give four points and slope 1.8. I do not test deselecting a line and fitting again. The remembered selection in the list states follows rules of its own, and that behaviour belongs with the record list's tests.

It should also be pinned down which line receives the result. With no line in the graph, `Calculate` is declared to give nothing, and the slots should stay as they were. With two lines, a fit should write the current one and leave the other equal to its earlier copy. I check this in both directions, and the second fit goes on to fewer points, so it exercises the emptied row as well.

The logarithm case sits behind the empty-graph case in a single test, with both axes switched to logarithmic together. That cannot show that each axis is converted on its own. With only y logarithmic, (1, 10), (2, 100), (3, 1000) must reach the fit as 1, 2, 3 against 1, 2, 3, and the mirrored points must do the same with only x logarithmic. I give the logarithms a test of their own and also check the y values of the existing y = x^2 points, which are 2, 4 and 6.

A value not above 0 on a logarithmic axis is declared to become 0. I check that on the collected points only, with one zero x and one negative y. How the fit itself treats such a zero y is not stated anywhere I would rely on, so I leave the slope of that mixture out.

The large Calculate test is best split along these lines: the statistics grid, the selection and the groups. Each then starts from a fresh graph, and a failure names the rule that broke. The test names change as a result, which matters only to someone who filters by name. All of this uses the model, the tables and the record table as they stand, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The Lines dialog's rules and the regression fit: adding and removing lines (kept together from
-// slot 1), the boxes and their limits, and Calculate over all, selected or one group's points.
+// slot 1), the boxes and their limits, and Calculate: the points each choice takes (all, selected or
+// one visible group's), the line it writes, and the logarithms of a logarithmic axis.
 #include "graph/CurveList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,26 @@
     }
     GraphAxis& x() { return graphTables().XAxes[static_cast<std::size_t>(g)]; }
     CurveSlots& slots() { return graphTables().Curves[static_cast<std::size_t>(g)]; }
-    // Writes the points from place 1 on. The k stored in a row ties point k to record k, which is
-    // how selection and group numbers reach it. Places after the last point keep what they held,
-    // so a call with fewer points than the one before would leave old ones behind.
+    // Empties the graph's row and writes the points from place 1 on, so a test may go on to fewer
+    // points. The k stored in a row ties point k to record k, which is how the selection and the
+    // symbol groups reach it.
     void Points(std::initializer_list<std::pair<float, float>> xy) {
         auto& row = graphTables().PlotPoints[static_cast<std::size_t>(g)];
+        std::fill(row.begin(), row.end(), PlotPoint{});
         int k = 1;
         for (auto [px, py] : xy) {
             row[static_cast<std::size_t>(k)] = {0, 0, px, py, -999, static_cast<std::int16_t>(k), -1};
             ++k;
         }
+    }
+    // Makes these symbol groups visible and hides all others.
+    void ShowGroups(const std::vector<int>& visible) {
+        auto& groups = graphTables().SymbolGroups;
+        for (SymbolGroup& group : groups) group.Visible = 0;
+        for (int n : visible) groups[static_cast<std::size_t>(n)].Visible = 1;
+    }
+    void PutInGroup(std::initializer_list<int> records, int group) {
+        for (int n : records) Records().RecordTable[n].GroupNumber = static_cast<std::int16_t>(group);
     }
     int g = 0;
 };
@@ -154,7 +170,46 @@
     }
 }
 
-TEST_F(CurveListTest, CalculateFitsTheChosenPointsAndFillsTheStatisticsGrid) {
+TEST_F(CurveListTest, CalculateWritesTheCurrentLineAlone) {
+    CurveListModel lines(g);
+    Points({{1, 2}, {2, 4}, {3, 6}});
+    const CurveSlots before = slots();
+    EXPECT_FALSE(lines.Calculate(RegressionAll)) << "no line to fit";
+    EXPECT_EQ(slots(), before);
+
+    ASSERT_TRUE(lines.Add());
+    ASSERT_TRUE(lines.Add());
+    lines.Select(1);
+    const Curve second = slots()[2];
+    ASSERT_TRUE(lines.Calculate(RegressionAll));
+    EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], 2);
+    EXPECT_EQ(slots()[2], second);
+
+    // Two points after three: (3, 6), left behind, would make the slope 2.5.
+    Points({{1, 1}, {2, 4}});
+    const Curve first = slots()[1];
+    lines.Select(2);
+    const std::optional<StatisticsRows> rows = lines.Calculate(RegressionAll);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[1][1], " 2");
+    EXPECT_FLOAT_EQ(slots()[2].Coefficients[0], -2);
+    EXPECT_FLOAT_EQ(slots()[2].Coefficients[1], 3);
+    EXPECT_EQ(slots()[1], first);
+}
+
+TEST_F(CurveListTest, ScatteredPointsGetTheLeastSquaresLine) {
+    Points({{1, 1}, {2, 3}, {3, 3}, {4, 7}});
+    double intercept = 0, slope = 0, r = 0;
+    RegressionPoints points;
+    ASSERT_TRUE(CalcRegression(g, RegressionAll, intercept, slope, r, points));
+    EXPECT_EQ(points.Count(), 4);
+    // Around the means 2.5 and 3.5 the products sum to 9, the squares to 5 in x and 19 in y.
+    EXPECT_NEAR(slope, 1.8, 1e-9);
+    EXPECT_NEAR(intercept, -1, 1e-9);
+    EXPECT_NEAR(r, 9 / std::sqrt(5.0 * 19.0), 1e-6);
+}
+
+TEST_F(CurveListTest, CalculateOverAllPointsFillsTheStatisticsGrid) {
     CurveListModel lines(g);
     lines.Add();
     Points({{1, 2}, {2, 4}, {3, 6}});
@@ -180,27 +235,62 @@
     EXPECT_EQ((*rows)[1][1], " 4");
     EXPECT_EQ((*rows)[2][1], " 1.5");
     EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], 2);
-
-    // Selected samples, and one group (the second visible one: group 4).
+}
+
+TEST_F(CurveListTest, CalculateOverTheSelectionTakesTheSelectedSamples) {
+    CurveListModel lines(g);
+    lines.Add();
     Points({{1, 1}, {2, 3}, {3, 3}, {4, 7}});
     // Selects records 2 and 4, and with them points 2 and 4: slope (7 - 3) / (4 - 2) = 2.
     SelectLines(2, 2, true);
     SelectLines(4, 4, true);
-    rows = lines.Calculate(RegressionSelected);
+    std::optional<StatisticsRows> rows = lines.Calculate(RegressionSelected);
     ASSERT_TRUE(rows);
     EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], 2) << "through (2, 3) and (4, 7)";
-    graphTables().SymbolGroups[4].Visible = 1;
-    Records().RecordTable[1].GroupNumber = 4;
-    Records().RecordTable[3].GroupNumber = 4;
-    // The argument is the group number itself and not the place among the visible groups. Records
-    // 1 and 3 carry it, so the slope is (3 - 1) / (3 - 1) = 1, whatever the selection above still
-    // holds.
-    rows = lines.Calculate(4);
-    ASSERT_TRUE(rows);
-    EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], 1) << "through (1, 1) and (3, 3)";
-}
-
-TEST_F(CurveListTest, NoPointGivesTheLineYEqualsZeroWithTwoWarningsAndLogAxesFitLogarithms) {
+    EXPECT_FLOAT_EQ(slots()[1].Coefficients[0], -1);
+    EXPECT_EQ((*rows)[1][1], " 2");
+    EXPECT_EQ((*rows)[2][1], " 3");
+    // The two lines stay selected, which the choice of all points passes over.
+    rows = lines.Calculate(RegressionAll);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[1][1], " 4");
+    EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], 1.8f);
+}
+
+TEST_F(CurveListTest, CalculateTakesAGroupByItsPlaceAmongTheVisibleOnes) {
+    CurveListModel lines(g);
+    lines.Add();
+    Points({{1, 1}, {2, 3}, {3, 3}, {4, 7}});
+    // A selection that no group fit may take notice of.
+    SelectLines(2, 2, true);
+    SelectLines(4, 4, true);
+    struct Case {
+        std::vector<int> visible;
+        int odd;   // the group of records 1 and 3: slope 1 through (1, 1) and (3, 3)
+        int even;  // the group of records 2 and 4: slope 2 through (2, 3) and (4, 7)
+        int which;
+        float slope;
+    };
+    // Choice 3 is the first visible group, 4 the second and 5 the third, whatever their numbers. A
+    // hidden group takes no place, and the order is that of the groups and not of the records.
+    const Case cases[] = {
+        {{0, 4}, 4, 0, 4, 1},    {{0, 4}, 4, 0, 3, 2}, {{0, 2, 7}, 2, 7, 4, 1},
+        {{0, 2, 7}, 2, 7, 5, 2}, {{0, 7}, 2, 7, 4, 2}, {{0, 2, 7}, 7, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        ShowGroups(c.visible);
+        PutInGroup({1, 3}, c.odd);
+        PutInGroup({2, 4}, c.even);
+        slots()[1].Coefficients = {};
+        const std::optional<StatisticsRows> rows = lines.Calculate(c.which);
+        ASSERT_TRUE(rows) << c.which << " with groups " << c.odd << " and " << c.even;
+        EXPECT_EQ((*rows)[1][1], " 2") << c.which << " with groups " << c.odd << " and " << c.even;
+        EXPECT_FLOAT_EQ(slots()[1].Coefficients[1], c.slope)
+            << c.which << " with groups " << c.odd << " and " << c.even;
+    }
+}
+
+TEST_F(CurveListTest, NoPointGivesTheLineYEqualsZeroWithTwoWarnings) {
     CurveListModel lines(g);
     lines.Add();
     // Values other than 0, so that the zeros checked below must come from Calculate. The third
@@ -213,7 +303,9 @@
     EXPECT_EQ(slots()[1].Coefficients[2], 0);
     EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Statistic functions require more than 1 value",
                                                      "Statistic functions require more than 1 value"}));
-
+}
+
+TEST_F(CurveListTest, LogAxesFitLogarithms) {
     // -1 switches the logarithmic scale on. The points lie on y = x^2, which becomes a straight
     // line of slope 2 through the logarithms (1, 2), (2, 4) and (3, 6).
     x().IsLog = -1;
@@ -224,9 +316,40 @@
     ASSERT_TRUE(CalcRegression(g, RegressionAll, intercept, slope, r, points));
     // Place 0 is a filler and the points start at 1, as in the plot point table.
     EXPECT_EQ(points.xs, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(points.ys, (std::vector<double>{0, 2, 4, 6}));
     EXPECT_NEAR(slope, 2, 1e-9);
     EXPECT_NEAR(intercept, 0, 1e-9);
 }
 
+TEST_F(CurveListTest, EachAxisTakesItsOwnLogarithmsAndAValueNotAboveZeroGivesZero) {
+    GraphAxis& y = graphTables().YAxes[static_cast<std::size_t>(g)];
+    const std::vector<double> oneToThree{0, 1, 2, 3};
+    double intercept = 0, slope = 0, r = 0;
+    y.IsLog = -1;
+    Points({{1, 10}, {2, 100}, {3, 1000}});
+    RegressionPoints logY;
+    ASSERT_TRUE(CalcRegression(g, RegressionAll, intercept, slope, r, logY));
+    EXPECT_EQ(logY.xs, oneToThree);
+    EXPECT_EQ(logY.ys, oneToThree);
+    EXPECT_NEAR(slope, 1, 1e-9);
+
+    x().IsLog = -1;
+    y.IsLog = 0;
+    Points({{10, 1}, {100, 2}, {1000, 3}});
+    RegressionPoints logX;
+    ASSERT_TRUE(CalcRegression(g, RegressionAll, intercept, slope, r, logX));
+    EXPECT_EQ(logX.xs, oneToThree);
+    EXPECT_EQ(logX.ys, oneToThree);
+    EXPECT_NEAR(slope, 1, 1e-9);
+
+    // The second point has no logarithm in x and the third none in y; both are still collected.
+    y.IsLog = -1;
+    Points({{10, 100}, {0, 1000}, {100, -5}, {1000, 1000000}});
+    RegressionPoints both;
+    ASSERT_TRUE(CalcRegression(g, RegressionAll, intercept, slope, r, both));
+    EXPECT_EQ(both.xs, (std::vector<double>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(both.ys, (std::vector<double>{0, 2, 3, 0, 6}));
+}
+
 }  // namespace
 }  // namespace tembrel
